The IForce tests judge the driver's bytes partly with the driver's own frame code: `Command` and `Frame` call `iforce::BuildFrame`, and the scripted stick answers a start-up command without looking at its check byte. A mistake in that shared code could therefore pass on both sides. The test's device end should work frames out for itself, refuse commands with a wrong length or check byte, and fail the test when it refused any. The shared frame builder should be pinned to literal bytes. When opening the scripted device fails, the test should stop there.

`Command` and `Frame` both size a buffer and hand it to `iforce::BuildFrame`. That function belongs to the protocol header which the driver shares with the simulator. An expectation written with these helpers therefore compares the output of one function with itself, at least for the start byte, the length field and the check byte. The type and the data are the only parts that such a comparison really tests.

A concrete mistake shows the effect. Suppose the check byte were computed without the leading '+'. The driver would then send 2B 52 00 52 for a reset, and `Command('R')` would expect exactly those four bytes, although a real stick wants 79 at the end. Some literal check bytes elsewhere in the tests probably catch this for a few frames, and they stay, but the helpers themselves should not share the blind spot.

The scripted stick has a related weakness. Once `AnswerStartup` finds a '+', it takes the length from `pending[2]`, waits until that many bytes plus four are present, and reads the type. It does not compare the last byte with anything. If a reset arrives as 2B 52 00 78, the present lines accept it as an 'R' and go on to the answer, so a start-up with damaged commands can succeed.

I want the test side to have its own statement of the frame format. `Frame` now puts together '+', the type, the data length and the data, and appends the exclusive-or of everything before. `Command` is simply a `Frame` without data. The exclusive-or lives in a small helper, `XorOf`, because the stick needs the same calculation over the front part of its pending bytes.

The obvious alternative is to keep `iforce::BuildFrame` in the helpers and call `iforce::CheckByte` in the stick. That is shorter, but it would move the same dependence into one more place. The duplication of a few lines is deliberate here, and the comment above `XorOf` says so, since someone would otherwise be tempted to fold it back into the protocol header.

Independent helpers could drift from the shared builder, so I also pin both to written-out bytes. The new case table covers a reset, the disarm command, the reporting period, two force frames and a position report. For the force frame with data 64 FF, the wire bytes are 2B A7 02 64 FF 15. Both `iforce::BuildFrame` and `Frame` must produce them, and the returned length must match as well.

In the stick, the check sits right after the length is known. A length above `iforce::kMaxFrameData`, which is 16, is refused at once. Under the present lines a length byte of 17 makes the stick wait for 21 bytes, and it would swallow whatever good commands follow. With the new lines the bytes 2B 44 11 00 count as one refusal immediately, and the next sound command is answered.

When the length is acceptable but the frame is incomplete, the stick still waits, because the driver's bytes can arrive in several chunks. Once the frame is complete, the last byte is compared. For 2B 52 00 78 the calculated value is 79, so the stick counts a refusal and sends nothing. It drops just the '+' and scans on, which means that a sound frame start inside the damaged bytes is not lost.

Silence alone would be a poor diagnosis, since it would show up as a failed start-up with the driver's own message. It also says nothing about frames that are never answered, such as the force frames. I therefore keep a count of refused frames. The count travels with the pending bytes and the flag for the first answer in `StickState`, so a test can own a complete stick in one object.

The handler runs on the peer's thread while the test thread reads the count, hence the atomic. `EndScripted` destroys the peer first, which joins that thread, and then expects the count to be zero. A frame that the thread has not read by then goes unjudged, but the case tables that wait for received bytes still compare those exactly. `TearDown` calls `EndScripted`, so the expectation applies to the scripted tests without each one repeating it.

The fixture currently holds the pending bytes and the flag as two separate members, and the dialogue test resets them by hand between its two periods. `OpenScripted` now creates a fresh `StickState` each time, and it ends an earlier stick before doing so. The dialogue loop is left with a single call to `EndScripted`. The peer remains the last member, because its thread uses the state until it is gone.

A refusing stick makes a failed opening a realistic outcome, and the present tests handle that badly. `OpenScripted` uses ASSERT macros, but in a helper these return from the helper alone. The calling test then carries on, and `HostFd` dereferences `PF_ALL.channel`, which may well be empty after a failed start. Wrapping each `OpenScripted` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Configure` gets the same treatment inside `OpenScripted`, and the failure text for `DC_Initialize` now includes the refused count.

The stick's own behaviour deserves a test, because a stick that refused nothing would look just like a stick with nothing to refuse. The new test calls `AnswerStartup` directly, without a pseudo-terminal. It splits a reset after two bytes and expects no answer to the first half. The second half must bring the noise, the 'Q' frame and the 'R' answer.

The same test then sends a 'V' command with its check byte altered by one bit. It expects an empty answer and a count of 1, followed by a normal 'S' answer to the next hello. The oversized length raises the count to 2. Finally the arm command 0x83 must get no answer and leave the count at 2, since an unanswered but sound frame is not a refusal.

@@ -38,17 +38,22 @@
 // The driver's answer to the last line's query, which the Setup reply carries.
 std::string DriverAnswer() { return std::string(ConfigDriverAnswer()); }
 
-Bytes Command(uint8_t c) {
-    Bytes f(4);
-    iforce::BuildFrame(f.data(), c, nullptr, 0);
+// The test's own statement of the frame format. It does not use iforce::BuildFrame or CheckByte on
+// purpose: the driver shares those, and a mistake in them must show as a difference.
+uint8_t XorOf(const Bytes &bytes, size_t n) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x ^= bytes[i];
+    return x;
+}
+
+Bytes Frame(uint8_t type, const Bytes &data) {
+    Bytes f = {'+', type, static_cast<uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(XorOf(f, f.size()));
     return f;
 }
 
-Bytes Frame(uint8_t type, Bytes data) {
-    Bytes f(data.size() + 4);
-    iforce::BuildFrame(f.data(), type, data.data(), data.size());
-    return f;
-}
+Bytes Command(uint8_t c) { return Frame(c, {}); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -56,9 +61,18 @@
     return all;
 }
 
-// A stick that answers every start-up command with its own frame type ('S' for 0x81); before its
-// first answer it sends bytes that start no frame and a frame of a type nobody waits for.
-Bytes AnswerStartup(Bytes &pending, bool &first, const Bytes &chunk) {
+// What the scripted stick keeps from one chunk to the next.
+struct StickState {
+    Bytes pending;               // received, not yet taken as a frame
+    bool first = true;           // nothing answered so far
+    std::atomic<int> refused{0}; // frames of a wrong length or check byte; read by the test's thread
+};
+
+// A stick that answers every sound start-up command with its own frame type ('S' for 0x81); before
+// its first answer it sends bytes that start no frame and a frame of a type nobody waits for. A
+// frame that is too long or has a wrong check byte is counted and gets no answer.
+Bytes AnswerStartup(StickState &stick, const Bytes &chunk) {
+    auto &[pending, first, refused] = stick;
     pending.insert(pending.end(), chunk.begin(), chunk.end());
     Bytes out;
     while (pending.size() >= 4) {
@@ -67,7 +81,13 @@
             continue;
         }
         const size_t n = pending[2] + 4u;
-        if (pending.size() < n) break;
+        const bool tooLong = pending[2] > iforce::kMaxFrameData;
+        if (!tooLong && pending.size() < n) break;
+        if (tooLong || XorOf(pending, n - 1) != pending[n - 1]) {
+            ++refused;
+            pending.erase(pending.begin()); // only the '+': a sound frame may start right behind it
+            continue;
+        }
         const uint8_t type = pending[1];
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
         if (std::strchr("RVDNMAP", type) == nullptr && type != iforce::kHello) continue;
@@ -83,7 +103,10 @@
 class IForceTest : public ::testing::Test {
   protected:
     // Each test runs in its own process: the line closes with it, without the closing dialogue.
-    void TearDown() override { unsetenv("ZANDREL_COM1"); }
+    void TearDown() override {
+        EndScripted();
+        unsetenv("ZANDREL_COM1");
+    }
 
     // The shipped stick's counts on the CLIENT servo driver; the port is COM1.
     static void Configure(double timerMs, int toggles = 16) {
@@ -96,19 +119,29 @@
 
     static int HostFd() { return static_cast<DeviceFdPrivate *>(PF_ALL.channel->priv.get())->fd; }
 
-    // Opens the device on a scripted stick; the peer answers the dialogue.
+    // Opens the device on a fresh scripted stick; the peer answers the dialogue. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there is no device to test.
     void OpenScripted(double timerMs) {
+        EndScripted();
+        stick_ = std::make_unique<StickState>();
         peer_ = std::make_unique<PtyPeer>(
-            [this](const Bytes &chunk) { return AnswerStartup(pending_, first_, chunk); });
+            [stick = stick_.get()](const Bytes &chunk) { return AnswerStartup(*stick, chunk); });
         ASSERT_TRUE(peer_->Ok());
         setenv("ZANDREL_COM1", peer_->Path().c_str(), 1);
-        Configure(timerMs);
-        ASSERT_EQ(Line("DC_Initialize: 1"), 1) << PF_ALL.errorText;
-    }
-
-    Bytes pending_;
-    bool first_ = true;
-    std::unique_ptr<PtyPeer> peer_; // last: its thread uses the members above until it goes
+        ASSERT_NO_FATAL_FAILURE(Configure(timerMs));
+        ASSERT_EQ(Line("DC_Initialize: 1"), 1)
+            << PF_ALL.errorText << "; frames the stick refused: " << stick_->refused.load();
+    }
+
+    // Ends the scripted stick, if there is one. Its thread is gone before the count is read.
+    void EndScripted() {
+        if (!peer_) return;
+        peer_.reset();
+        EXPECT_EQ(stick_->refused.load(), 0) << "the driver sent damaged frames";
+    }
+
+    std::unique_ptr<StickState> stick_;
+    std::unique_ptr<PtyPeer> peer_; // last: its thread uses the stick's state until it goes
 };
 
 TEST_F(IForceTest, ParsesItsKeyAndRefusesWhatDoesNotFit) {
@@ -155,7 +188,7 @@
         Bytes reporting;
     } cases[] = {{1.0, {0x2B, 0x91, 0x01, 0x01, 0xBA}}, {2.5, {0x2B, 0x91, 0x01, 0x02, 0xB9}}};
     for (const Case &c : cases) {
-        OpenScripted(c.timerMs);
+        ASSERT_NO_FATAL_FAILURE(OpenScripted(c.timerMs));
         const Bytes expected =
             Join({Command('R'), Command(0x81), Command('R'), Command(0x81), Command('V'), Command('D'),
                   Command('N'), Command('M'), Command('A'), Command('P'), Command(0x83), c.reporting});
@@ -167,14 +200,59 @@
         PF_ALL.channel.reset(); // no closing dialogue between the cases
         PF_ALL.deviceInitialized = 0;
         PF_ALL.deviceType[0] = '\0';
-        peer_.reset();
-        pending_.clear();
-        first_ = true;
-    }
+        EndScripted();
+    }
+}
+
+// The frame builder the driver shares with hapsim, and the test's own, against written-out bytes.
+TEST_F(IForceTest, FrameBuildersMatchTheWireBytes) {
+    struct Case {
+        uint8_t type;
+        Bytes data, wire;
+    } cases[] = {
+        {'R', {}, {0x2B, 0x52, 0x00, 0x79}},
+        {0x84, {}, {0x2B, 0x84, 0x00, 0xAF}},
+        {0x91, {0x01}, {0x2B, 0x91, 0x01, 0x01, 0xBA}},
+        {0xA7, {0x00, 0x00}, {0x2B, 0xA7, 0x02, 0x00, 0x00, 0x8E}},
+        {0xA7, {0x64, 0xFF}, {0x2B, 0xA7, 0x02, 0x64, 0xFF, 0x15}},
+        {'p', {0x80, 0x40, 0x05, 0x80}, {0x2B, 0x70, 0x04, 0x80, 0x40, 0x05, 0x80, 0x1A}},
+    };
+    for (const Case &c : cases) {
+        Bytes built(c.data.size() + iforce::kFrameOverhead);
+        EXPECT_EQ(iforce::BuildFrame(built.data(), c.type, c.data.data(), c.data.size()), c.wire.size());
+        EXPECT_EQ(built, c.wire) << int(c.type);
+        EXPECT_EQ(Frame(c.type, c.data), c.wire) << int(c.type);
+    }
+}
+
+// The scripted stick must not let a damaged command pass the start-up.
+TEST_F(IForceTest, ScriptedStickRefusesDamagedFrames) {
+    StickState stick;
+    // A command in two chunks: the answer comes with the second, behind the noise.
+    const Bytes reset = Command('R');
+    EXPECT_EQ(AnswerStartup(stick, Bytes(reset.begin(), reset.begin() + 2)), Bytes());
+    EXPECT_EQ(AnswerStartup(stick, Bytes(reset.begin() + 2, reset.end())),
+              Join({{0x01, 0x70, 0x55}, Frame('Q', {1, 2}), reset}));
+    EXPECT_EQ(stick.refused.load(), 0);
+
+    Bytes bad = Command('V');
+    bad.back() ^= 0x01;
+    EXPECT_EQ(AnswerStartup(stick, bad), Bytes());
+    EXPECT_EQ(stick.refused.load(), 1);
+    EXPECT_EQ(AnswerStartup(stick, Command(0x81)), Command('S'));
+
+    // 17 data bytes are one too many: refused at once, and the next command is not swallowed.
+    EXPECT_EQ(AnswerStartup(stick, {0x2B, 0x44, 0x11, 0x00}), Bytes());
+    EXPECT_EQ(stick.refused.load(), 2);
+    EXPECT_EQ(AnswerStartup(stick, Command('D')), Command('D'));
+
+    // A sound frame that takes no answer is not a refused one.
+    EXPECT_EQ(AnswerStartup(stick, Command(0x83)), Bytes());
+    EXPECT_EQ(stick.refused.load(), 2);
 }
 
 TEST_F(IForceTest, ForceFramesTruncateAndWrap) {
-    OpenScripted(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(1.0));
     struct Case {
         double f0, f1;
         uint8_t b0, b1;
@@ -195,7 +273,7 @@
 }
 
 TEST_F(IForceTest, ReaderTakesTheNewestGoodReport) {
-    OpenScripted(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(1.0));
     const Bytes a = {0x2B, 0x70, 0x04, 0x80, 0x40, 0x05, 0x80, 0x1A}; // 128, 64, buttons 0, 2, 15
     const Bytes b = Frame('p', {10, 250, 0x02, 0x00});                // 10, 250, button 1
     Bytes bBad = b;
@@ -228,7 +306,7 @@
 }
 
 TEST_F(IForceTest, CloseLeavesZeroForceAndReleasesTheDriver) {
-    OpenScripted(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(1.0));
     PF_ALL.axes[0].forceOut = 50;
     peer_->ClearReceived();
     ASSERT_EQ(DCPutData(), 1);
